The fuzz target for the field table promises in its opening comment that prepared rows are in name order, but it never checks this. A table left unsorted, or one where a row has overwritten another, can pass as long as a second preparation changes nothing. The target should fail unless the prepared table holds exactly the input's rows, each correctly prepared, sorted by name with equal names in input order, so that sorting mistakes are caught.

The target copies the whole rows of the input, calls `prepare_field_rows`, keeps the result in `prepared`, calls it again and fails if the bytes differ. That comparison only shows that the second call does nothing. A function that never sorts, or that loses a row and then settles, satisfies it just as well. The opening comment claims name order, yet nothing compares neighbouring rows or relates the output to the input.

The lookups that the comment also mentions do not close the gap. Take three rows named "A", "B" and "C", where the third has `kUnmatchedFieldId` and is therefore renamed ":". The colon is 0x3A and "A" is 0x41, so the right order is ":", "A", "B". If preparation renamed the row but left the order as "A", "B", ":", the second call would change nothing. A bisection starting at the middle row would probably still find "A" and "B", and the comment excuses a miss for a name whose rows are all unmatched. So the present checks probably accept this table. Under the new check the expected bytes start with ":" and the prepared bytes start with "A", so the target fails.

A lost row is similar. With input rows "a" and "b", a faulty sort that writes "B" twice gives a stable result in which each remaining name can be found. The expected table holds "A" and then "B", so the new comparison rejects it.

I considered only testing that each name is not less than the one before it. That catches the first case but not the second, because "B", "B" is in order. Comparing ids before and after would notice some lost rows, but not damage to other fields or a swap of two rows with the same name. Building the whole expected table covers all of these with one comparison. To avoid writing the renaming and upper-casing rules a second time, I prepare each input row in a block of its own, where there is nothing to sort, and then apply `std::stable_sort` by `name()`. The header says preparation names rows individually and then sorts them by name, stable, so both routes have to agree.

The comparison of `std::string_view` values orders bytes as unsigned, which matters for Shift-JIS names with bytes above 0x7F. I expect the table's own sort to use the same order, and that is worth confirming with such names in the corpus. Preparing rows alone also exposes any dependence on a neighbouring row, for example when a name fills all 16 bytes. With fewer bytes than one row, `count` is 0 and both sides are empty vectors, so they compare equal.

The check belongs right after the first preparation, before the second call can hide a mistake that only a repeated pass repairs. The row size and the record alias move to file scope so the helper can share them, and the opening comment has to state the stronger promise. Useful seeds are an unmatched row placed last, two rows with one name but different ids, and names that differ only in case.

@@ -1,9 +1,11 @@
 // The field table's rows as loaded from a file: any whole rows are prepared
-// in place without a crash; afterwards the rows are in name order, no name
+// in place without a crash; afterwards they are the input's rows, each
+// prepared as it is alone, in name order and, for one name, in input order; no name
 // runs past its 16 bytes, every row's name finds a row of that name unless
 // all rows of it are the unmatched kind, and preparing again changes nothing.
 #include "stratum/source/field_table.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -15,17 +17,40 @@
 #include "plib/log.h"
 
 using fuzz_support::fail;
+using plovik::data::field_record_t;
+
+namespace {
+
+constexpr size_t kRow = plovik::data::field_layout::size;
+
+// What preparing `count` rows must give: each row prepared in a block of its
+// own, where there is nothing to sort, then all of them sorted by name, stable.
+std::vector<uint8_t> expected_rows(const uint8_t* data, size_t count) {
+  using row_t = std::array<uint8_t, kRow>;
+  std::vector<row_t> alone(count);
+  for (size_t n = 0; n < count; ++n) {
+    std::copy_n(data + n * kRow, kRow, alone[n].begin());
+    plovik::stratum::prepare_field_rows(alone[n].data(), kRow);
+  }
+  std::stable_sort(alone.begin(), alone.end(), [](const row_t& a, const row_t& b) {
+    return field_record_t(a.data()).name() < field_record_t(b.data()).name();
+  });
+  std::vector<uint8_t> rows;
+  for (const row_t& row : alone) rows.insert(rows.end(), row.begin(), row.end());
+  return rows;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   LogEnabled = 0;
-  using plovik::data::field_record_t;
   using plovik::stratum::kUnmatchedFieldId;
-  constexpr size_t kRow = plovik::data::field_layout::size;
   const size_t count = size / kRow;
   // A block of exactly the whole rows, so a read past them is caught.
   std::vector<uint8_t> rows(data, data + count * kRow);
   plovik::stratum::prepare_field_rows(rows.data(), rows.size());
   const std::vector<uint8_t> prepared = rows;
+  if (prepared != expected_rows(data, count)) fail("the prepared rows are not the input's rows in name order");
   plovik::stratum::prepare_field_rows(rows.data(), rows.size());
   if (rows != prepared) fail("preparing prepared rows changed them");
   for (size_t n = 0; n < count; ++n) {
